The report benchmark hides why a run fails. A missing "Quotes by Carrier" report, a failed load and a failed run all give the same message, and a failure while building results goes unnoticed there. Each should stop the benchmark with its own cause.

The search through `stored.ListReports(1, 1)` fills `byCarrier` only when a title matches, and nothing checks afterwards that one did. If no title matches, `byCarrier` stays default-made and goes into `LoadQuery`, which answers false for a query that does not exist. That false is joined by `||` with the result of `Execute`, so a missing report, a report that does not load and a report that fails while running all end as "the report did not run". `LastError`, which carries the reason for a failed run, is not read.

The worse gap is `BuildResults`. It returns false when a table cannot be read, and it then leaves no rows, but its result is dropped here. The benchmark takes `reportSeconds` and `reportCpu` from the incomplete work and goes straight on to `PlainScan`. The later comparison of match counts probably catches most such cases, but it would blame a disagreement between report and scan when the real cause is a read failure. A benchmark whose point is a time ratio should not depend on that.

I check `byCarrier.Title` right after the search, because a matched descriptor always has that title and a default one has an empty title, so no separate flag is needed. I split `LoadQuery` from `Execute`, since only the run has a useful `LastError`; a failed load gets a fixed text. For `BuildResults` I keep its answer in a local and test it after both clocks are read, so the measured span still ends directly after the call. Throwing would also stop the benchmark, but `SkipWithError` followed by `return` is how this function already reports failure.

If the title is absent, the present code says "the report did not run"; the new code says the stored report was not found, before the loop starts. If `Execute` fails with `LastError` "X", the message becomes "the report did not run: X". If `BuildResults` fails with "X", the present code starts the scan, while the new code stops with "the report built no results: X". A successful run takes the same path and the same measurements as before. To confirm this by hand, it is enough to search for a title that does not exist and see the new message.

@@ -103,6 +103,10 @@
     TStoredReportInfo byCarrier;
     for (const auto& info : stored.ListReports(1, 1))
         if (info.Title == "Quotes by Carrier") byCarrier = info;
+    if (byCarrier.Title.empty()) {
+        state.SkipWithError("the stored report \"Quotes by Carrier\" was not found");
+        return;
+    }
     int y = 0, m = 0, d = 0;
     DecodeDate(F.Today, y, m, d);
     const int32_t yearStart = y * 10000 + 101;
@@ -110,14 +114,22 @@
         auto t0 = std::chrono::steady_clock::now();
         double c0 = CpuSeconds();
         auto report = F.NewReport();
-        if (!stored.LoadQuery(byCarrier, *report) || !report->Execute()) {
-            state.SkipWithError("the report did not run");
+        if (!stored.LoadQuery(byCarrier, *report)) {
+            state.SkipWithError("the stored report did not load");
+            return;
+        }
+        if (!report->Execute()) {
+            state.SkipWithError(("the report did not run: " + report->LastError()).c_str());
             return;
         }
         const double executeSeconds = Seconds(t0);
-        report->BuildResults();
+        const bool built = report->BuildResults();
         const double reportSeconds = Seconds(t0);
         const double reportCpu = CpuSeconds() - c0;
+        if (!built) {
+            state.SkipWithError(("the report built no results: " + report->LastError()).c_str());
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         c0 = CpuSeconds();
         const size_t scanned = PlainScan(F, yearStart);
